The layout cases for the resource folder lookup all build their tree directly in the temporary folder, and each installed layout uses `usr` as its prefix. A lookup that reacted to a `bin` folder higher up the path would therefore pass. I would like each layout in the table also to be checked below a folder called `bin` and below one with a space in its name. Please also cover a prefix nested in another prefix, with its own share folder or only the outer one, and an executable one level below `bin`. The present layouts must stay covered; their test names may gain a suffix for the location.

The parameterised test makes a `QTemporaryDir` called `root`, creates the folders of one `LookupCase` in it, and compares `resource_dir::for_executable` with the expected folder. `root.path()` is the direct parent of each layout, so the only folder names above the tree are those the system chose for temporary files. The rows for an installed program put it in `usr/bin` with its resources in `usr/share/orvel-i2c-zorbit`.

The contract is narrower than those inputs can prove. The lookup tries the folder beside the executable first, then `<prefix>/share/orvel-i2c-zorbit` for a program installed in `<prefix>/bin`. Two details matter there: `bin` has to be the last folder of the path, and the prefix is its immediate parent. A lookup that searched the path text for the first `/bin` would normally satisfy the present installed rows, because that name normally occurs once in the path.

The folders above the tree are independent of the layout, so I want them as a second test parameter instead of more rows. Copying each row with `bin/` in front would double the table and leave the next new layout easy to forget. With `::testing::Combine`, the table of layouts and a short table of root locations multiply, and a layout added later gets the same treatment without further work.

There are three locations. `Plain` has a null `folder` and keeps the root at the temporary folder itself, so the present inputs remain exactly as they are. `BelowABinFolder` puts the root in `bin`, and `NameWithASpace` puts it in `my programs`. Null already means "none" in the `folders` array of a layout, so I use the same convention here. The space is an ordinary property of real installation paths, and it costs one line to cover.

The installed layout shows the difference. Today the executable folder is `usr/bin` below the temporary folder, and the expected result is `usr/share/orvel-i2c-zorbit` below that same folder. In the `bin` location, the input becomes `bin/usr/bin` and the expected result becomes `bin/usr/share/orvel-i2c-zorbit`. A lookup that cut the path at the first `/bin` would look in `share/orvel-i2c-zorbit` directly below the temporary folder, find nothing there, and fail the comparison.

Three layouts deserve rows of their own because they concern the inside of the tree. With `usr/local/bin` and `usr/local/share/orvel-i2c-zorbit/languages`, the answer is the share folder of `usr/local`. If only `usr/share/orvel-i2c-zorbit/languages` exists, the answer for `usr/local/bin` is `usr/local/bin` itself, because `usr` is not the prefix of that executable and the fallback is the folder beside it. For `usr/bin/tools` the answer is again the executable's own folder, since `bin` is its parent and not its last component. All three expectations follow from the documented rule, so no change to the lookup should be needed.

In the test body, `root` becomes a `QDir` that points at the chosen location, and the temporary directory gets the name `temporary`. Keeping the name `root` means that the field comments in `LookupCase`, which describe paths relative to the root, stay correct. The root may not exist when the first folder is requested, but `QDir::mkpath` creates missing parents, so no separate step is required. The executable path is still joined as a plain string, because `TrailingSlash` depends on its slash reaching the lookup, and the expected path still goes through `QDir::cleanPath`.

The fixture parameter becomes a `std::tuple`, which calls for the `<tuple>` header. I read it with `std::get` into two named references, so the body does not depend on structured bindings being available. The name generator has to combine both names, because a layout name alone would now occur once per location and the test names must be unique. `BuildTree` therefore becomes `BuildTree_Plain`, `BuildTree_BelowABinFolder` and `BuildTree_NameWithASpace`. A test filter that spells out a full old name would need the suffix, and I still have to check whether a build script contains one.

The separate test about a file that is named like the language folder stays on its own, since it needs a regular file and the layout table only describes folders. What has to be pinned down is that each layout gives the same relative answer in all three locations. The cost is two more temporary trees per layout, each with at most two requested folders, which should be negligible.

@@ -6,10 +6,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// Each case builds a folder tree under a temporary root, then looks up the resource folder from
+// Where the root of a folder tree lies. Every layout is tried in each place: the names of the
+// folders above the tree must not change the answer.
+struct RootPlace {
+    const char *name;
+    const char *folder;                          // below the temporary folder; null: that folder itself
+};
+
+const RootPlace Places[] = {
+    {"Plain", nullptr},
+    {"BelowABinFolder", "bin"},
+    {"NameWithASpace", "my programs"},
+};
+
+// Each case builds a folder tree under a root of its own, then looks up the resource folder from
 // the given executable folder.
 struct LookupCase {
     const char *name;
@@ -23,6 +37,10 @@
     {"BuildTree",              {"build/bin/languages", "build/bin/images"},           "build/bin",            "build/bin"},
     {"InstalledInPrefix",      {"usr/bin", "usr/share/orvel-i2c-zorbit/languages"},   "usr/bin",              "usr/share/orvel-i2c-zorbit"},
     {"TrailingSlash",          {"usr/bin", "usr/share/orvel-i2c-zorbit/languages"},   "usr/bin/",             "usr/share/orvel-i2c-zorbit"},
+    // The prefix is the parent of a last folder called bin, not any folder further up.
+    {"NestedPrefix",           {"usr/local/bin", "usr/local/share/orvel-i2c-zorbit/languages"}, "usr/local/bin", "usr/local/share/orvel-i2c-zorbit"},
+    {"ShareOfTheOuterPrefix",  {"usr/local/bin", "usr/share/orvel-i2c-zorbit/languages"}, "usr/local/bin",    "usr/local/bin"},
+    {"FolderBelowBin",         {"usr/bin/tools", "usr/share/orvel-i2c-zorbit/languages"}, "usr/bin/tools",    "usr/bin/tools"},
     {"BesideWinsOverShare",    {"usr/bin/languages", "usr/share/orvel-i2c-zorbit"},   "usr/bin",              "usr/bin"},
     {"OlderInstallLayout",     {"opt/lib/orvel-i2c-zorbit/languages"},                "opt/lib/orvel-i2c-zorbit", "opt/lib/orvel-i2c-zorbit"},
     {"NothingFoundStaysBeside",{"usr/bin"},                                            "usr/bin",              "usr/bin"},
@@ -31,7 +49,7 @@
 };
 // clang-format on
 
-class ResourceDir : public ::testing::TestWithParam<LookupCase>
+class ResourceDir : public ::testing::TestWithParam<std::tuple<LookupCase, RootPlace>>
 {
 };
 
@@ -39,25 +57,33 @@
 
 TEST_P(ResourceDir, FolderOfTheExecutableLeadsToTheResources)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    const LookupCase &layout = std::get<0>(GetParam());
+    const RootPlace &place = std::get<1>(GetParam());
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The root need not exist yet: mkpath makes the missing parents of each folder as well.
+    const QDir root(place.folder ? temporary.filePath(QLatin1String(place.folder)) : temporary.path());
     // Cases that list only one folder leave the second entry null, so it is skipped.
-    for (const char *folder : GetParam().folders) {
+    for (const char *folder : layout.folders) {
         if (folder) {
-            ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder))) << folder;
+            ASSERT_TRUE(root.mkpath(QLatin1String(folder))) << folder;
         }
     }
     // The path is joined as a plain string, so the TrailingSlash case passes its trailing slash on
     // to the lookup.
-    const QString exeDir = root.path() + u'/' + QLatin1String(GetParam().exeDir);
+    const QString exeDir = root.path() + u'/' + QLatin1String(layout.exeDir);
     // cleanPath strips the trailing slash and duplicate separators, so the result is compared as a
     // normalised path.
-    EXPECT_EQ(resource_dir::for_executable(exeDir), QDir::cleanPath(root.filePath(QLatin1String(GetParam().expected))));
+    EXPECT_EQ(resource_dir::for_executable(exeDir), QDir::cleanPath(root.filePath(QLatin1String(layout.expected))));
 }
 
-// Each case's name field becomes its test name, so every name must be unique.
-INSTANTIATE_TEST_SUITE_P(Layouts, ResourceDir, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
+// The name fields of the layout and of the place together become the test name, so every name must
+// be unique in its table.
+INSTANTIATE_TEST_SUITE_P(Layouts, ResourceDir,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Places)),
+                         [](const ::testing::TestParamInfo<ResourceDir::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A file named like the folder is not a language folder.
 TEST(ResourceDirFile, AFileCalledLanguagesDoesNotCount)
